The patch format tests say they run patches through patch_apply and patch_detect_kind, so ips_read and ips_write_records are never checked on their own. The header offers both as a public contract: the records found, the end, the result length, the refusals with a reason and the writing into a prepared buffer. A wrong end could go unnoticed here, yet the destination buffer is sized from it.

Please cover this contract for well-formed IPS and IPS32 patches, including runs, growth and truncation, and for broken ones, including the boundary of the output cap. Existing checks must stay.

The comment at the top of the tests says that the patches go through patch_apply and patch_detect_kind. Both are end-to-end views: one yields an image or a refusal, the other a kind. The header patch_formats.h also declares ips_read and ips_write_records, with a precise description of what they promise, and nothing in these tests calls them directly. That is the gap I want to close.

The gap matters because the two functions split the work between them. ips_read fills an IpsReading with the kind, the records, end and result_length, and ips_write_records then trusts the caller to supply a destination of at least reading.end bytes. If end is too small, the caller allocates too little and the write runs past the buffer. An end-to-end comparison of output bytes does not reveal such an error reliably, and it cannot say which field is wrong.

The header gives me enough to state expectations without looking at the implementation. end is the largest offset plus size. result_length is the source's length, grown to end, or the truncation length when one follows "EOF". A run has null data and a fill byte, while any other record points inside the patch. ips_read returns false with a reason for a bad magic, a record cut short, a missing end marker or a result above the cap. I expect only these things, and I leave alone what the header does not promise, such as the fill of a record that is not a run, or the contents of the reading after a refusal.

The builder already has the right shape for a round trip. ips takes a vector of Record, and a correct reading should give back the same offsets, sizes, bytes and runs. So I do not need a second list of expected records: the records that go into the builder are the expectation. I compare them in the order in which they stand in the patch. The header does not spell that order out, but it is the natural reading of "every record" in a vector, and probably what the reader does.

One thing is awkward in the present builder: it cannot write the truncation length. The table therefore builds a patch that ends in "EOF" and then appends 5 in three bytes with a separate put_be call. The new cases need the same thing twice more, so I give ips an optional last parameter, truncated_length, with -1 meaning that no length is written. Existing calls keep their meaning because of the default, and the patch in the table can use the parameter as well.

That patch shows that the bytes do not move. Today ips yields PATCH, the offset 00 00 00, the length 00 01, the byte 61 and EOF, and put_be adds 00 00 05. With truncated_length set to 5, the builder writes the same three bytes right after the marker, through the same put_be. The variable can then also become const, since nothing changes it after construction.

I considered extending PatchCase and its loop instead, so that each IPS row would also go through ips_read. I decide against it because the BPS rows would then carry fields that mean nothing to them, and the loop would need a branch on the format. A separate ReadCase stays small: a name, the kind, the records, the truncation length, the expected end and the expected image. The kind selects the magic, the offset width and the end marker, and the size of the expected image is the expected result_length, so neither has to be written twice.

The first case puts the records out of order: "xy" at offset 5, then a run of three 0xEE bytes at offset 1. The last record ends at 4, but the largest end is 7. An implementation that kept only the end of the last record would give 4 and fail. With the eight-byte source ABCDEFGH the result length stays 8, and the image is A, three 0xEE bytes, E, x, y, H.

Growth makes end and result_length equal, while truncation pulls them apart. Writing YZ at offset 12 makes both of them 14, with four zero bytes between the source and the new data. Writing "a" at offset 0 with a truncation length of 5 gives an end of 1 and a result length of 5. The most useful case is "xy" at offset 6 with a truncation length of 4: end is 8 while the result is only the four bytes ABCD.

That last case also decides how the test prepares the destination. A buffer of result_length bytes would be too short, because the record is still written up to byte 8. So the image starts as the source, grows with zeros to the larger of its own size and reading.end, receives the records, and is only then resized to reading.result_length. This follows the header's contract for ips_write_records and serves as an example of correct use. It needs std::max, hence the algorithm header.

IPS32 gets a case with an ordinary record and a run that extends past the source: "z" at offset 3 and three dashes from offset 8, giving an end of 11 and the image ABCzEFGH---. It checks the four-byte offsets and the EEOF marker together with growth caused by a run instead of literal data.

For the comparison of a single record I write a small helper, expect_record. For a run it checks size, fill and the null pointer. For other records it checks the size and that the pointer is not null before it reads through it, so a broken reading fails cleanly instead of crashing the test. It also checks that the bytes lie within the patch, because the header promises a pointer into the patch and not a copy of the data.

The refusals are a patch with the BPS magic, a record that announces 9 bytes and has one, a patch without an end marker, and an IPS32 patch that writes one byte at offset patch_output_cap. Each must return false and leave a non-empty reason. I do not repeat exact wording here: I would have to assume that ips_read itself produces the same sentences that patch_apply reports, which is likely but not something the header states.

The cap deserves its accepted side too. A byte at patch_output_cap - 1 makes the result exactly 128 MiB, which is the largest image allowed, while a byte at patch_output_cap goes one over. ips_read only takes the source's length and returns a measurement, so the test needs no image of that size and can stay at the exact boundary. The comment at the top then has to mention the reader and what is compared for it, since its present description would no longer cover everything the tests run.

@@ -1,12 +1,14 @@
 /*
  * Builds IPS, IPS32 and BPS patches in memory, both well-formed and broken, and runs them through
- * patch_apply and patch_detect_kind. The byte helpers feed the two builders, ips and bps, whose
- * results fill a table of cases. For a case that applies, the loop compares the output with the
- * expected bytes; for a refusal it wants an empty output and a reason that contains the given
- * words.
+ * patch_apply, patch_detect_kind and ips_read. The byte helpers feed the two builders, ips and bps,
+ * whose results fill the tables of cases. Where patch_apply succeeds, its output is compared with
+ * the expected bytes; for a refusal the output must be empty and the reason must contain the given
+ * words. Where ips_read succeeds, its records are compared with those given to ips, and
+ * ips_write_records then writes them into a copy of the source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,7 +42,9 @@
     uint16_t run_length = 0;
 };
 
-Bytes ips(const char* magic, int offset_bytes, const std::vector<Record>& records, const char* end_marker) {
+// truncated_length goes after the end marker in three bytes; -1 leaves it out.
+Bytes ips(const char* magic, int offset_bytes, const std::vector<Record>& records, const char* end_marker,
+          int truncated_length = -1) {
     Bytes out = text_bytes(magic);
     for (const Record& r : records) {
         put_be(out, r.offset, offset_bytes);
@@ -54,6 +58,7 @@
         }
     }
     append(out, text_bytes(end_marker));
+    if (truncated_length >= 0) put_be(out, uint64_t(truncated_length), 3);
     return out;
 }
 
@@ -114,6 +119,33 @@
     Bytes expected;      // when it applies
     const char* reason;  // a part of the refusal's sentence
 };
+
+// A well-formed patch for ips_read, applied to ABCDEFGH.
+struct ReadCase {
+    const char* name;
+    PatchKind kind;  // picks the magic, the offset width and the end marker
+    std::vector<Record> records;
+    int truncated_length;  // -1 for none
+    uint64_t end;
+    Bytes expected;  // its size is the expected result_length
+};
+
+// Compares a record that ips_read returned with the one that the builder wrote.
+void expect_record(const IpsRecord& got, const Record& want, const Bytes& patch) {
+    EXPECT_EQ(got.offset, want.offset);
+    ASSERT_EQ(got.run, want.run);
+    if (want.run) {
+        EXPECT_EQ(got.size, want.run_length);
+        EXPECT_EQ(got.fill, want.data[0]);
+        EXPECT_TRUE(got.data == nullptr);
+        return;
+    }
+    ASSERT_EQ(got.size, want.data.size());
+    ASSERT_TRUE(got.data != nullptr);
+    // The data is a view into the patch, not a copy.
+    EXPECT_TRUE(got.data >= patch.data() && got.data + got.size <= patch.data() + patch.size());
+    EXPECT_EQ(Bytes(got.data, got.data + got.size), want.data);
+}
 
 }  // namespace
 
@@ -139,9 +171,8 @@
         p.push_back('E');  // fewer bytes than an offset field, no "EOF"
         return p;
     }();
-    Bytes truncated_ips = ips("PATCH", 3, {{0, text_bytes("a")}}, "EOF");
-    // Three bytes after EOF give the length to cut the output to: aBCDEFGH becomes aBCDE.
-    put_be(truncated_ips, 5, 3);
+    // The 5 after EOF is the length to cut the output to: aBCDEFGH becomes aBCDE.
+    const Bytes truncated_ips = ips("PATCH", 3, {{0, text_bytes("a")}}, "EOF", 5);
 
     // The patch with an extra byte has valid checksums, so its refusal must come from reading the
     // actions. The smallest BPS patch has 19 bytes, 4 of magic, three one-byte numbers and 12 of
@@ -186,6 +217,66 @@
     }
 }
 
+TEST(PatchFormats, IpsReadReturnsTheRecords) {
+    const Bytes eight = text_bytes("ABCDEFGH");
+    const std::vector<ReadCase> cases = {
+        {"ips records out of order", patch_kind_ips, {{5, text_bytes("xy")}, {1, {0xEE}, true, 3}}, -1, 7,
+         {'A', 0xEE, 0xEE, 0xEE, 'E', 'x', 'y', 'H'}},
+        {"ips past the source", patch_kind_ips, {{12, text_bytes("YZ")}}, -1, 14,
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0, 0, 0, 0, 'Y', 'Z'}},
+        {"ips truncated above the end", patch_kind_ips, {{0, text_bytes("a")}}, 5, 1, text_bytes("aBCDE")},
+        {"ips truncated below the end", patch_kind_ips, {{6, text_bytes("xy")}}, 4, 8, text_bytes("ABCD")},
+        {"ips32 run past the source", patch_kind_ips32, {{3, text_bytes("z")}, {8, {'-'}, true, 3}}, -1, 11,
+         text_bytes("ABCzEFGH---")},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool wide = c.kind == patch_kind_ips32;
+        const Bytes patch =
+            ips(wide ? "IPS32" : "PATCH", wide ? 4 : 3, c.records, wide ? "EEOF" : "EOF", c.truncated_length);
+        IpsReading reading;
+        PatchProblem problem;
+        ASSERT_TRUE(ips_read(patch.data(), patch.size(), eight.size(), reading, problem)) << problem.reason;
+        EXPECT_EQ(reading.kind, c.kind);
+        EXPECT_EQ(reading.end, c.end);
+        EXPECT_EQ(reading.result_length, c.expected.size());
+        ASSERT_EQ(reading.records.size(), c.records.size());
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_record(reading.records[i], c.records[i], patch);
+        }
+        // A truncated result can be shorter than end, so the cut comes after the writing.
+        Bytes image = eight;
+        image.resize(size_t(std::max<uint64_t>(image.size(), reading.end)), 0);
+        ips_write_records(reading, image.data());
+        image.resize(size_t(reading.result_length), 0);
+        EXPECT_EQ(image, c.expected);
+    }
+}
+
+TEST(PatchFormats, IpsReadRefusesWithAReason) {
+    const struct {
+        const char* name;
+        Bytes patch;
+    } cases[] = {{"bps magic", text_bytes("BPS1")},
+                 {"record cut short", {'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 9, 'x'}},
+                 {"no end marker", ips("PATCH", 3, {{1, text_bytes("q")}}, "")},
+                 {"one byte above the cap", ips("IPS32", 4, {{patch_output_cap, text_bytes("z")}}, "EEOF")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IpsReading reading;
+        PatchProblem problem;
+        EXPECT_FALSE(ips_read(c.patch.data(), c.patch.size(), 8, reading, problem));
+        EXPECT_FALSE(std::string(problem.reason).empty());
+    }
+    // A result of exactly the cap is still allowed.
+    const Bytes at_cap = ips("IPS32", 4, {{patch_output_cap - 1, text_bytes("z")}}, "EEOF");
+    IpsReading reading;
+    PatchProblem problem;
+    EXPECT_TRUE(ips_read(at_cap.data(), at_cap.size(), 8, reading, problem)) << problem.reason;
+    EXPECT_EQ(reading.result_length, patch_output_cap);
+}
+
 TEST(PatchFormats, DetectsKindsByMagic) {
     const struct {
         std::string bytes;
